The picture tests for `--zoom fit` only draw with the default plot area, the default colours and the grid on. Someone who combines fit with `--size`, `--colors` or `--no-grid` therefore gets a picture that these tests never compare with the every-sample reference.

Please hold fit pictures to that reference at a smaller and a larger area, without the grid, and in each colour set that `--colors` takes, with all eight channels still showing in their own colours. Also check that the command line accepts fit before or after those options and keeps all their values. The existing checks stay.

`ExpectFitPictureIsTheReference` takes only a path and builds a fixed argument list: the program name, `--export png`, `--zoom fit` and the file. Whatever the calling test wants to vary, the options it parses are the same. The settings derived from them are therefore always the ones a user gets without asking for anything, and the comment above the helper says so when it speaks of the default area.

That leaves a real gap, because fit is rarely used alone. The command line documents `--size WxH`, `--colors NAME` and `--no-grid` for the same png and jpg export, and a user who wants the whole recording in one picture is likely to set the size as well. Size matters most here, because under fit the area's width decides how many samples fall into one column, and gathering many samples into a column is probably where a fast drawing path and a sample-by-sample one can disagree.

The generated recording in `million.wfm` shows this well. Its second channel is a square wave of 1000 periods. At a width of 500, each column covers two whole periods, so the trace should be a solid band between its two levels. At a width of 1600, a column covers about 0.6 of a period, so some columns hold one edge and others two. Today the recording is drawn at one width only, and a mistake that shows only when the edges fall differently would go unnoticed.

I want the helper to accept further options and pass them through the real parser, rather than let a test build `TPictureSettings` by hand and change `AreaWidth` or the style. Hand-made settings would compare the two drawings just as well, but they would skip the step from the words on the command line to the settings, and these tests are about the command line's pictures. With a defaulted `More` parameter, existing calls that pass only a path still parse the same arguments as before.

The argument list moves into `FitOptions`, because the eight-channel test needs the same options twice: once inside the helper for the picture, and once in its own body to learn which colours to look for. Today that body spells out a second `ParseCommandLine` call without `--zoom fit`. This does no harm while nothing varies, but once `--colors` is involved, two separately written lists could drift apart and the test would look for the wrong colours. With one function, both come from the same list.

For the areas I choose 500x300 and 1600x900. They differ clearly in width and height, and neither is extreme. With the present helper there is no way to ask for either. With the new one, the first case parses `--size 500x300` and must return a plot of exactly 500 by 300 pixels that equals the reference. I check the size of the returned image in the test itself, because if `--size` were quietly ignored, both drawings would still be made at the same wrong size and would agree with each other. The helper's own comparison cannot notice that.

The grid has the same trap. If `--no-grid` had no effect, the fast plot and the reference would both draw a grid and match. So I keep the first plot of the recording, the one with default options, and require that the plot without the grid has the same size but differs from it somewhere. The size check comes first because `FirstDifference` also returns a non-empty text for pictures of different sizes, which would satisfy the inequality for the wrong reason. The traces cannot hide the whole grid: the square wave fills only a band around the centre, and the noisy sine covers only part of the height in any column.

These cases go into the existing test of that recording instead of tests of their own. Building the samples and writing the file is the shared setup, and the default plot is needed for the grid comparison anyway. The scoped traces in the helper name the path and the extra options, so a failure still says which combination it belongs to. That is also why I add the second trace there and not in each caller.

For colours, the eight-channel recording is the better subject. Its channels lie in separate bands, so each trace can be counted by its colour, and channels five to eight are the ones whose colours have no settings key and follow the background instead. Today the count runs only for the default set. With the change it runs for an empty list of extra options and then once per name from `ColorPresetNames()`, for both the interleaved and the run layout. On a light preset, for instance, channel 5 is looked for in the dark red that goes with a light background rather than in the plain red of the dark sets.

I take the names from `ColorPresetNames()` instead of writing them out, so a preset added later is covered without touching the test. The threshold stays as it is: more pixels of the trace's colour than the plot is wide. Only the colours change from one set to the next while the geometry of the traces stays the same, so the threshold should be as safe for the new sets as for the default one.

The colour loop has one limit. The expected colours come from the same parsed options as the picture, so an ignored `--colors` would not show there. That belongs to a parser check, and the last test makes it: it gives fit together with `--size 500x300`, a preset name and `--no-grid`, and expects the action `Run`, `ZoomToFit` set, `Zoom` still 100, a plot size of 500 by 300, the name kept and `Grid` false.

It does so in two orders, fit first and fit last. The existing parser test gives fit as the only picture option, so it would not catch an option that resets another when it is read later. I use the first preset name here, since the parser has no reason to treat the names differently once it has recognised them.

The cost is more drawing. The reference visits every sample, so the large recording is drawn slowly three more times, and the eight-channel one again for each preset and layout. Since the reference already draws these recordings today, I expect this to stay acceptable, but the run time of the whole suite still has to be checked. Nothing outside the tests changes, and every check made today is still made with the same expectations.

@@ -1,5 +1,6 @@
 // The command line's pictures at --zoom fit: the whole recording in the plot area's width, pixel for
-// pixel what the every-sample reference draws there, on real recordings and a long generated one.
+// pixel what the every-sample reference draws there, on real recordings and generated ones, with fit
+// alone and beside the other options of a picture (--size, --colors, --no-grid).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,13 +27,19 @@
   return "";
 }
 
-// The plot of Path as --export png --zoom fit draws it at the default area, and the reference's;
-// returns the plot.
-QImage ExpectFitPictureIsTheReference(const QString& Path) {
+// The options of --export png --zoom fit, with those of More after them, for the file Path.
+TCliOptions FitOptions(const QString& Path, const QStringList& More) {
+  QStringList arguments = {QStringLiteral("kurvix"), QStringLiteral("--export"), QStringLiteral("png"),
+                           QStringLiteral("--zoom"), QStringLiteral("fit")};
+  return ParseCommandLine(arguments << More << Path);
+}
+
+// The plot of Path as --export png --zoom fit draws it with the options of More (none: the default
+// area and colours, with the grid), and the reference's; returns the plot.
+QImage ExpectFitPictureIsTheReference(const QString& Path, const QStringList& More = {}) {
   SCOPED_TRACE(Path.toStdString());
-  TCliOptions options =
-      ParseCommandLine({QStringLiteral("kurvix"), QStringLiteral("--export"), QStringLiteral("png"),
-                        QStringLiteral("--zoom"), QStringLiteral("fit"), Path});
+  SCOPED_TRACE(More.join(QLatin1Char(' ')).toStdString());
+  const TCliOptions options = FitOptions(Path, More);
   EXPECT_TRUE(options.Error.isEmpty()) << options.Error.toStdString();
   EXPECT_TRUE(options.ZoomToFit);
   const TPictureSettings settings = PictureSettingsFrom(options, TMemIniFile(QString(), QString()));
@@ -76,14 +83,32 @@
   const std::vector<uint8_t> noise = GenerateWave(TWaveKind::Noise, n, 1, 20, 7);
   for (uint32_t j = 0; j < n; ++j) ch1[j] = static_cast<uint8_t>(std::clamp(ch1[j] + noise[j] - 125, 0, 255));
   const TTestDir dir;
-  ExpectFitPictureIsTheReference(dir.Write(QStringLiteral("million.wfm"),
-                                           BuildWfm(f, ch1, GenerateWave(TWaveKind::Square, n, 1000, 50))));
+  const QString path = dir.Write(QStringLiteral("million.wfm"),
+                                 BuildWfm(f, ch1, GenerateWave(TWaveKind::Square, n, 1000, 50)));
+  const QImage plot = ExpectFitPictureIsTheReference(path);
+
+  // Other areas, so that other numbers of samples share a column.
+  for (const QSize area : {QSize(500, 300), QSize(1600, 900)}) {
+    const QString size = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    const QImage sized = ExpectFitPictureIsTheReference(path, {QStringLiteral("--size"), size});
+    EXPECT_EQ(sized.width(), area.width());
+    EXPECT_EQ(sized.height(), area.height());
+  }
+
+  // Without the grid: the same size, and not the picture with the grid.
+  const QImage bare = ExpectFitPictureIsTheReference(path, {QStringLiteral("--no-grid")});
+  ASSERT_EQ(bare.size(), plot.size());
+  EXPECT_NE(FirstDifference(bare, plot), "");
 }
 
 // Eight analog channels, interleaved and in runs: the plot is the reference, and each channel is
-// drawn in a colour of its own (the fifth to eighth in the colours beyond the presets' four).
+// drawn in a colour of its own (the fifth to eighth in the colours beyond the presets' four), both
+// without --colors and with each name it takes.
 TEST(PictureFit, EightChannelsAreTheEverySampleReferenceEachInItsColour) {
   AddCodesFamily();
+  std::vector<QStringList> choices(1);  // the first: no option
+  for (const QString& name : ColorPresetNames())
+    choices.push_back(QStringList{QStringLiteral("--colors"), name});
   const TTestDir dir;
   for (const uint32_t lanes : {8u, 1u}) {
     SCOPED_TRACE(lanes);
@@ -99,19 +124,19 @@
     WriteCodesFile(path, s, [](int ch, uint32_t j) {
       return uint8_t(30 + 24 * (ch - 1) + ((j / (100 * uint32_t(ch))) % 2 ? 4 : -4));
     });
-    const QImage plot = ExpectFitPictureIsTheReference(path);
-    const TColorScheme colors =
-        PictureSettingsFrom(ParseCommandLine({QStringLiteral("kurvix"), QStringLiteral("--export"),
-                                              QStringLiteral("png"), path}),
-                            TMemIniFile(QString(), QString()))
-            .Style.Colors;
-    for (int ch = 1; ch <= 8; ++ch) {
-      SCOPED_TRACE(ch);
-      const QRgb want = ColorToQColor(colors.Trace(ch)).rgb();
-      int seen = 0;
-      for (int y = 0; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x) seen += plot.pixel(x, y) == want;
-      EXPECT_GT(seen, plot.width()) << "a trace across the plot";
+    for (const QStringList& more : choices) {
+      SCOPED_TRACE(more.join(QLatin1Char(' ')).toStdString());
+      const QImage plot = ExpectFitPictureIsTheReference(path, more);
+      const TColorScheme colors =
+          PictureSettingsFrom(FitOptions(path, more), TMemIniFile(QString(), QString())).Style.Colors;
+      for (int ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE(ch);
+        const QRgb want = ColorToQColor(colors.Trace(ch)).rgb();
+        int seen = 0;
+        for (int y = 0; y < plot.height(); ++y)
+          for (int x = 0; x < plot.width(); ++x) seen += plot.pixel(x, y) == want;
+        EXPECT_GT(seen, plot.width()) << "a trace across the plot";
+      }
     }
   }
 }
@@ -131,4 +156,24 @@
   EXPECT_TRUE(UsageText(QStringLiteral("kurvix")).contains(QStringLiteral("--zoom P|fit")));
 }
 
+// Fit before the other options of a picture and after them: each keeps its value.
+TEST(PictureFit, TheCommandLineTakesFitBesideTheOtherPictureOptions) {
+  const QString name = ColorPresetNames().constFirst();
+  const QStringList fit = {QStringLiteral("--zoom"), QStringLiteral("fit")};
+  const QStringList others = {QStringLiteral("--size"), QStringLiteral("500x300"),
+                              QStringLiteral("--colors"), name, QStringLiteral("--no-grid")};
+  for (const QStringList& both : {QStringList(fit + others), QStringList(others + fit)}) {
+    SCOPED_TRACE(both.join(QLatin1Char(' ')).toStdString());
+    QStringList arguments = {QStringLiteral("kurvix"), QStringLiteral("--export"), QStringLiteral("png")};
+    const TCliOptions options = ParseCommandLine(arguments << both << QStringLiteral("a.wfm"));
+    EXPECT_EQ(options.Action, TCliAction::Run) << options.Error.toStdString();
+    EXPECT_TRUE(options.ZoomToFit);
+    EXPECT_EQ(options.Zoom, 100);
+    EXPECT_EQ(options.PlotWidth, 500);
+    EXPECT_EQ(options.PlotHeight, 300);
+    EXPECT_EQ(options.Colors.toStdString(), name.toStdString());
+    EXPECT_FALSE(options.Grid);
+  }
+}
+
 }  // namespace
